fromXml cannot read a property list saved as UTF-16. XML allows that encoding, and some editors and tools write it, but such a document comes back absent, as if it were broken. A document that starts with a UTF-16 byte order mark, in either byte order, should read to the same value as the same document in UTF-8, including characters outside the Basic Multilingual Plane. UTF-16 that is itself malformed, with half a code unit at the end or an unpaired surrogate, should still give no result. Text without such a mark must read as it does today.

fromXml hands its bytes straight to XmlPreparer, and whatever that produces goes on to the library. Nothing on that path looks at the encoding, so the text is treated as a string of single bytes in which markup is ASCII. That holds for UTF-8. In UTF-16 every ASCII character carries an extra zero byte, so a closing tag is no longer `<` directly followed by `/`. The preparer refuses elements left open, and it probably takes each UTF-16 tag for another opening one, so the whole document is refused.

Take a small document that starts with the bytes FF FE, followed by 3C 00 for `<`, 3F 00 for `?`, and so on. Today the FF FE and all the zero bytes reach the preparer unchanged, and the result is absent. After the change, the two mark bytes are dropped, 3C 00 becomes the single byte 3C, and the preparer sees the same text as if the file had been saved as UTF-8. With FE FF at the front, the pair is 00 3C and gives the same byte.

The conversion belongs in front of XmlPreparer rather than inside it. Teaching the preparer to step over two-byte units would touch its tag matching and its integer check, and it would still have to produce UTF-8 for the library. Converting once at the top of fromXml leaves those checks alone, and they apply to the converted text exactly as they do to any other. The standard library's `codecvt` facets could do the decoding, but they are deprecated, and a short explicit decoder makes the refusal cases plain.

I decide by the byte order mark alone. The XML specification asks for one on UTF-16 documents, and the bytes FF and FE never occur in valid UTF-8, so the test cannot misread a sound UTF-8 file. Guessing from zero bytes would be less certain and would put today's inputs at risk. Text that starts with neither mark skips the new branch, and the same view reaches XmlPreparer as now.

Surrogates need the most care. A unit from D800 to DBFF has to be followed by one from DC00 to DFFF, and the two together make one code point. The pair D83D DE00 gives 1F600, which is written as the four bytes F0 9F 98 80. A simple character such as 00E9 gives C3 A9. A low surrogate that comes first, a high one followed by anything else, or a high one at the very end gives no result, and so does an odd number of bytes. Substituting a replacement character would silently alter a stored string, which does not suit a reader that refuses broken input.

Two details concern the surrounding code. XmlPreparer takes a view, so the converted string has to live in fromXml itself until `run()` has finished, not inside the branch. The 32-bit limit is checked on the prepared text. That remains the right place, because a two-byte unit can grow to three bytes in UTF-8 and the library receives only the converted form. Input that consists of a mark alone converts to empty text, which already gives no document.

A converted document may still declare `encoding="UTF-16"` in its first line. The library probably skips that declaration without acting on it, but this has to be checked against the version in use, so the test document should contain the declaration. UserDefaults also reads its contents through fromXml, so a preferences file in UTF-16 should become readable there too, provided nothing before that call turns it away.

A test should encode one document in both byte orders, with an integer, an accented letter and a character that needs a surrogate pair, and expect each to equal the value read from UTF-8. It should then drop the last byte, leave a high surrogate without its partner, put a low surrogate first, and pass each mark alone, expecting no result every time. The existing UTF-8 cases cover the path that must not change.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes XML property lists through libplist. fromXml first passes the text through
+ * Reads and writes XML property lists through libplist. fromXml converts text that starts with a
+ * UTF-16 byte order mark to UTF-8. Text in either encoding then passes through
  * XmlPreparer, which checks nesting and balance and rewrites integer contents to canonical
  * decimal. The library then parses the result, and a recursive descent turns its node tree into a
  * PropertyList, refusing containers deeper than maximumDepth. toXml builds a library tree from the
@@ -40,6 +41,10 @@
 
 // Seconds from the Unix epoch to 2001-01-01T00:00:00Z, the epoch of property-list dates.
 constexpr std::time_t referenceDateOffset = 978307200;
+
+// The byte order marks that open UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -75,6 +80,49 @@
     }
     // to_string writes plain decimal: "+12" becomes "12" and "-0" becomes "0".
     return std::to_string(value);
+}
+
+// Appends a code point, at most 0x10FFFF, in the one to four bytes UTF-8 gives it.
+void appendUtf8(std::string& output, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        output.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each later byte holds six more.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    output.push_back(static_cast<char>(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        output.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Takes the bytes after the mark. Half a code unit at the end or an unpaired surrogate gives no
+// result.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string output;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t codePoint = unitAt(offset);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            offset += 2;
+            const std::uint32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(output, codePoint);
+    }
+    return output;
 }
 
 // Walks the markup once before the library sees it: rewrites every integer to canonical
@@ -347,8 +395,18 @@
 } // namespace
 
 // The library takes a 32-bit length, so larger text is refused rather than cut. Empty text gives
-// no document.
+// no document. UTF-16 text is converted first, so the limit applies to its UTF-8 form.
 std::optional<PropertyList> PropertyListSerialization::fromXml(std::string_view xml) {
+    // Declared out here because xml may view it until the preparer has run.
+    std::optional<std::string> converted;
+    const bool bigEndian = startsWith(xml, utf16BigEndianMark);
+    if (bigEndian || startsWith(xml, utf16LittleEndianMark)) {
+        converted = utf8FromUtf16(xml.substr(utf16BigEndianMark.size()), bigEndian);
+        if (!converted) {
+            return std::nullopt;
+        }
+        xml = *converted;
+    }
     const auto prepared = XmlPreparer(xml).run();
     if (!prepared || prepared->empty() ||
         prepared->size() > std::numeric_limits<std::uint32_t>::max()) {
